Writing a heap image builds the result by growing one buffer part by part, so the pages already in it can be copied again, and held twice for a moment, while later runs are added. The order of the tables is also implied by the sequence of the writer's statements and stated again for the checker, with only a comment to keep the two in step. Have the writer work out the full size and position of the parts first, allocate the image once, and share one description of the table order with the checker. The bytes produced must stay exactly as they are.

The writer starts with a vector that holds room for the header and then appends to it: the ranges, the runs, the piece sizes, the piece bytes, the padding up to a page boundary, and finally the pages of each run. Nothing tells the vector how large it will become, although everything needed to compute that is known once `runs_of` has returned.

The cost falls mostly on the last loop, which inserts each run's pages at the end of `out`. Whenever the capacity is too small, the vector allocates a larger block, copies everything placed so far and frees the old block. While it does so, both blocks exist. Since the pages are most of an image, this means copying pages that are already in place and a higher memory peak than the image needs. The returned vector may also keep spare capacity.

The second problem is about structure. `offsets_of` computes where the tables lie, but the writer never calls it. Its comment says that it must follow the order in which `write` appends the tables, so the layout exists twice: once as arithmetic, and once as the sequence of four loops. If someone swaps two of those loops, the code still compiles, and the mistake only shows when an image is checked.

The simplest remedy would be to compute the total and call `reserve` before the first append. That would end the repeated copying, but the order of the loops would still define the format separately from `offsets_of`. I prefer to have the writer fill in the counts first, ask `offsets_of` for the positions and copy each table to the position it gets. The same size calculation is needed in both approaches, and this one also settles the duplication.

So I split the work into a plan and a fill. `planned_header` returns a `Header` that is complete except for its checksums. It sets the magic, version, stamp and counts, takes the start of the piece bytes from `offsets_of`, adds the size of each piece, and rounds the result up to a page for `pages_at`. `page_bytes` is the sum of the runs' sizes. The size of the file is then `pages_at` plus `page_bytes`, and `write` allocates exactly that.

The counts have to be set before `offsets_of` is called, because it derives every position after the first from them. Keeping both steps inside `planned_header` makes that order easy to see, and `write` can call `offsets_of` again on the finished plan without having to think about it.

For the fill I need two small helpers in place of `append`. `bytes_of` views the entries of a table as raw bytes, which is the same reinterpretation that `append` applies to a single value. `put` copies bytes to an offset and returns the offset just past them. Returning the end lets the loops over pieces and runs carry a running position without a separate addition. `put` does not check bounds, and its comment says so: the buffer is sized from the same plan that gives the offsets.

Take a page size of 4096, two ranges, three runs and two pieces of 100 and 5000 bytes. The tables start at 80, 96 and 120, and the piece bytes at 128, so the pieces end at 5228 and the pages start at 8192. If the runs hold 4096, 8192 and 4096 bytes, the image is 24576 bytes long. Today `out` begins at 80 bytes and reaches 24576 through a series of insertions, any of which may move what is already there. With the plan, one allocation of 24576 bytes is made, and the runs are copied to offsets 8192, 12288 and 20480.

The smallest case is an image with no ranges and no pieces. Today the vector holds 80 bytes and is resized to 4096, so `pages_at` is 4096 and `page_bytes` is 0. The plan gives the same values: the piece bytes would start at 80, which rounds up to 4096, and the sum over no runs is 0. Empty pieces also need to work, since their span may have a null pointer. `std::copy` over an empty range does nothing, whereas a direct `memcpy` would require valid pointers even for a length of zero.

The padding must still be zero bytes, because `tables_crc` covers it. At present `resize` supplies those zeros. With a vector constructed at its full size, all bytes start as zero, and the gap between the last piece and `pages_at` is simply never written. The price is that the area for the pages is zeroed before the pages are copied over it. That is one extra pass over memory, at build time, and I accept it in exchange for a single allocation and simple code.

The checksums keep their order. `tables_crc` is taken once the tables and pieces are in place, the sums of the pages are taken from the copy in `out`, and the header is copied in last because it contains them. The comment that warns about taking the pages' span only after the last insert has no purpose once the buffer can no longer move, so it has to go. The description at the top also says that the writer appends and fills in the header last, and it needs to describe planning and placing instead.

On the checking side, `read_ranges` keeps its own running total of the runs' bytes to compare with `page_bytes`. Since the writer now needs the same sum, I put it in `total_bytes` and let both use it. `read_ranges` pushes each accepted run into `contents.runs`, so the sum over that vector after the loop equals the total accumulated inside it, provided the vector starts empty, which should be confirmed at the call. The sum is 64-bit in both versions, and the refusal text for a mismatch stays "malformed tables".

Nothing changes for callers. The signature of `write` is the same, and start-up only ever checks an image through `check` and `check_pages`, so files that already exist stay valid. The version must not change either, because the format is the same. The one difference a caller could measure is memory: a lower peak while writing, and normally no unused capacity in the result.

Tests should pin the bytes and not the method. A useful case writes two adjoining ranges with a zero page between nonzero ones and several pieces, one of them empty, then confirms that `check` returns the same ranges, runs and pieces in order and that `check_pages` accepts the pages. It should also confirm that the vector's size equals `pages_at` plus `page_bytes` and that the padding is zero. An image without ranges or pieces deserves its own case, because it exercises the empty tables and the sum over no runs.

@@ -1,7 +1,8 @@
 /*
  * Packs page ranges and opaque byte pieces into one checksummed file image, and vets such a file
- * before its contents are used. The writer appends tables, pieces and pages first and fills in the
- * header last, because the header holds sums and offsets of what follows it. Checking goes from
+ * before its contents are used. The writer first plans where every part goes, allocates the whole
+ * image once and copies each part to its place; the header goes in last, because it holds sums of
+ * what follows it. Both directions take the places of the tables from offsets_of. Checking goes from
  * the front: header, then tables and pieces, each used only once its checksum and bounds hold. The
  * pages come last, in a separate call that needs the Contents returned by the first, after the
  * caller has loaded them.
@@ -49,7 +50,8 @@
 struct Offsets {
     uint64_t ranges, runs, piece_sizes, piece_bytes;
 };
-// Must follow the order in which write appends the tables. The sums are 64-bit, so even the
+// The one statement of the order of the tables: write puts them at these offsets and check reads
+// them from there. The sums are 64-bit, so even the
 // largest 32-bit counts cannot wrap. With 2 ranges, 3 runs and 2 pieces, the tables start at 80,
 // 96 and 120, and the piece bytes at 128.
 Offsets offsets_of(const Header& h) {
@@ -59,10 +61,17 @@
     return {ranges, runs, piece_sizes, piece_sizes + uint64_t(h.piece_count) * sizeof(uint32_t)};
 }
 
+// The entries of a table as raw bytes, which is how the file holds them.
 template <class T>
-void append(std::vector<uint8_t>& out, const T& value) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
-    out.insert(out.end(), bytes, bytes + sizeof(T));
+std::span<const uint8_t> bytes_of(std::span<const T> entries) {
+    return {reinterpret_cast<const uint8_t*>(entries.data()), entries.size_bytes()};
+}
+
+// Copies `bytes` into `out` from `at` on and returns the offset just past them. Nothing here checks
+// bounds: the caller must have sized `out` for everything it puts there. `bytes` may be empty.
+uint64_t put(std::span<uint8_t> out, uint64_t at, std::span<const uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+    return at + bytes.size();
 }
 
 // Copies the value out because `at` need not be aligned for T. Nothing here checks bounds: the
@@ -111,6 +120,34 @@
     return runs;
 }
 
+// The sizes of `ranges` added up, in 64 bits because together they may reach 4 GiB.
+uint64_t total_bytes(std::span<const Range> ranges) {
+    uint64_t bytes = 0;
+    for (const Range& r : ranges) bytes += r.bytes;
+    return bytes;
+}
+
+// The header of an image about to be written, complete but for its checksums. Every size is known
+// before a byte is copied, so pages_at + page_bytes is already the size of the file.
+Header planned_header(const Stamp& stamp, std::span<const Range> ranges, std::span<const Range> runs,
+                      std::span<const std::span<const uint8_t>> pieces) {
+    Header h{};
+    std::memcpy(h.magic, kMagic, sizeof kMagic);
+    h.version = kVersion;
+    h.page_size = stamp.page_size;
+    h.build = stamp.build;
+    h.space_address = stamp.space_address;
+    h.range_count = uint32_t(ranges.size());
+    h.run_count = uint32_t(runs.size());
+    h.piece_count = uint32_t(pieces.size());
+    // offsets_of reads the counts, so it can be asked only once they are set.
+    uint64_t pieces_end = offsets_of(h).piece_bytes;
+    for (std::span<const uint8_t> piece : pieces) pieces_end += piece.size();
+    h.pages_at = round_up(pieces_end, stamp.page_size);
+    h.page_bytes = total_bytes(runs);
+    return h;
+}
+
 // Reads the ranges and runs from the image's head: each run inside a range, both in order and apart.
 std::string read_ranges(std::span<const uint8_t> head, const Header& h, const Offsets& at, Contents& contents) {
     // `above` is the end of the previous entry, so entries may touch but not overlap or go
@@ -125,7 +162,6 @@
     }
     above = 0;
     size_t in = 0;
-    uint64_t bytes = 0;
     for (uint32_t i = 0; i < h.run_count; i++) {
         auto run = read<Range>(head, at.runs + i * sizeof(Range));
         while (in < contents.ranges.size() && end_of(contents.ranges[in]) <= run.offset) in++;
@@ -133,12 +169,11 @@
             run.offset < contents.ranges[in].offset || end_of(run) > end_of(contents.ranges[in]))
             return "malformed tables";
         above = end_of(run);
-        bytes += run.bytes;
         contents.runs.push_back(run);
     }
     // The runs must account for every page byte, or the file's pages would be laid over the wrong
     // offsets.
-    return bytes == h.page_bytes ? "" : "malformed tables";
+    return total_bytes(contents.runs) == h.page_bytes ? "" : "malformed tables";
 }
 
 }  // namespace
@@ -146,27 +181,23 @@
 std::vector<uint8_t> write(const Stamp& stamp, std::span<const Range> ranges, const uint8_t* space,
                            std::span<const std::span<const uint8_t>> pieces) {
     std::vector<Range> runs = runs_of(ranges, space, stamp.page_size);
-    Header h{};
-    std::memcpy(h.magic, kMagic, sizeof kMagic);
-    h.version = kVersion;
-    h.page_size = stamp.page_size;
-    h.build = stamp.build;
-    h.space_address = stamp.space_address;
-    h.range_count = uint32_t(ranges.size());
-    h.run_count = uint32_t(runs.size());
-    h.piece_count = uint32_t(pieces.size());
-    std::vector<uint8_t> out(sizeof(Header));
-    for (const Range& r : ranges) append(out, r);
-    for (const Range& r : runs) append(out, r);
-    for (std::span<const uint8_t> piece : pieces) append(out, uint32_t(piece.size()));
-    for (std::span<const uint8_t> piece : pieces) out.insert(out.end(), piece.begin(), piece.end());
-    // The padding is zero bytes, and tables_crc covers it along with the tables and pieces.
-    out.resize(round_up(out.size(), stamp.page_size));
-    h.pages_at = out.size();
+    Header h = planned_header(stamp, ranges, runs, pieces);
+    Offsets at = offsets_of(h);
+    // Allocated once at its final size, so that pages already placed are never copied again.
+    std::vector<uint8_t> out(h.pages_at + h.page_bytes);
+    put(out, at.ranges, bytes_of<Range>(ranges));
+    put(out, at.runs, bytes_of<Range>(runs));
+    // From here on the two piece offsets move along to where the next piece's size and bytes go.
+    for (std::span<const uint8_t> piece : pieces) {
+        const auto size = uint32_t(piece.size());
+        at.piece_sizes = put(out, at.piece_sizes, bytes_of<uint32_t>({&size, 1}));
+        at.piece_bytes = put(out, at.piece_bytes, piece);
+    }
+    // The padding is the zero bytes `out` was made with, and tables_crc covers it along with the
+    // tables and pieces.
     h.tables_crc = crypto::crc32(out.data() + sizeof(Header), h.pages_at - sizeof(Header));
-    for (const Range& r : runs) out.insert(out.end(), space + r.offset, space + end_of(r));
-    h.page_bytes = out.size() - h.pages_at;
-    // Taken only after the last insert, since growing `out` may move its storage.
+    uint64_t page_at = h.pages_at;
+    for (const Range& r : runs) page_at = put(out, page_at, {space + r.offset, r.bytes});
     const std::span<const uint8_t> pages[] = {{out.data() + h.pages_at, h.page_bytes}};
     std::array<uint32_t, 3> sums = crypto::crc32c_of_thirds(pages);
     std::copy(sums.begin(), sums.end(), h.page_sums);
